Two renderer tests check the window for a colour it already shows before the paint under test: one for an unknown colour scheme, one for an offscreen renderer painting into the window. A paint that shows nothing would pass. Both should fail in that case.

In the unknown-scheme test, the first PaintAll runs with scheme 4 on paper {10, 20, 30}, so the window shows {30, 20, 10} at (3, 3). The test then selects scheme 55, paints again and expects {30, 20, 10} once more. That catches a renderer that shows the drawing surface, which holds {50, 60, 70}, but not one where the second PaintAll shows nothing. The offscreen check has the same weakness. The 20 x 20 surface is never drawn into, so it is black, and a headless window's screen also starts black. Finding {0, 0, 0} at (0, 0) therefore says little about whether the surface arrived, although PaintAll must answer 1.

The cure is to put a colour into the source of each paint that the window does not show yet. For scheme 55, I write {80, 90, 110} straight into the display buffer through DrawBitmap's target argument and paint again. Changing only the paper would not help, because an unknown scheme is meant to ignore it. Checking only PaintAll's result would be weaker too, since the answer 1 does not say which pixels appeared. With a second paint that shows nothing, the present check still reads {30, 20, 10} and passes, while the new one reads {30, 20, 10} where it wants {80, 90, 110} and fails.

For the offscreen renderer, I fill its surface with {40, 50, 60} and paint again. A paint that shows nothing leaves (0, 0) black, which passes today and fails against {40, 50, 60}. The pixel (19, 19) pins the last row and column of the surface, while (20, 19) and (19, 20) must stay black, so the size given in the comment is tested as well.

The existing expectations stay, because they still cover the old display buffer content and the blank surface. I also assert {30, 20, 10} right after the scheme 4 paint, which makes the starting state explicit. The fixture sets scheme 0 as the process-wide default, so the offscreen renderer shows its bytes unmapped.

@@ -64,10 +64,18 @@
     Paper({10, 20, 30});
     mDc.SetColorScheme(4);
     mDc.PaintAll(&mWindow);
+    EXPECT_EQ(Screen(3, 3), (Bgr{30, 20, 10}));
     Paper({50, 60, 70});
     mDc.SetColorScheme(55);
     mDc.PaintAll(&mWindow);
     EXPECT_EQ(Screen(3, 3), (Bgr{30, 20, 10}));
+    // The window showed that colour before; a new one in the display buffer needs a real paint.
+    CGLBitmap other;
+    MakeSolid(other, kWidth, kHeight, {80, 90, 110});
+    mDc.DrawBitmap(CUnifiedDC::kBlitCopy, GUIRect{0, 0, kWidth, kHeight}, &other, 0, 0, 1.0f,
+                   mDc.GetDisplayBuffer());
+    ASSERT_EQ(mDc.PaintAll(&mWindow), 1);
+    EXPECT_EQ(Screen(3, 3), (Bgr{80, 90, 110}));
 }
 
 // A scheme transforms only the part inside the clip rectangle.
@@ -362,6 +370,15 @@
     EXPECT_EQ(offscreen.GetDisplayBuffer(), nullptr);
     EXPECT_EQ(offscreen.PaintAll(&mWindow), 1); // shows its 20 x 20 surface in the corner
     EXPECT_EQ(Screen(0, 0), (Bgr{0, 0, 0}));
+    // Black proves little on a black screen: a coloured surface shows where the paint reaches.
+    CGLBitmap solid;
+    MakeSolid(solid, 20, 20, {40, 50, 60});
+    offscreen.DrawBitmap(CUnifiedDC::kBlitCopy, GUIRect{0, 0, 20, 20}, &solid, 0, 0);
+    ASSERT_EQ(offscreen.PaintAll(&mWindow), 1);
+    EXPECT_EQ(Screen(0, 0), (Bgr{40, 50, 60}));
+    EXPECT_EQ(Screen(19, 19), (Bgr{40, 50, 60}));
+    EXPECT_EQ(Screen(20, 19), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Screen(19, 20), (Bgr{0, 0, 0}));
 }
 
 // Backgrounds: the page background restores areas (24-bit as it is, 8-bit through the colour);
